Burst particles behave oddly once they reach the ground. Debris and sparks are held just above it but keep their full horizontal speed until they fade, so they glide along as if on ice. We want landings that look believable. Solid particles should skid to a stop. Sparks (additive bursts) should bounce a few times, losing speed and brightness at each bounce, and then skid to rest. Flight before landing must stay as it is, and so must smoke and bursts without downward gravity. A burst must still give the same picture for the same age, whatever order frames are drawn in.

The position of a burst particle is a single ballistic formula: `b.origin + vel * age` plus the gravity drop. The only thing the ground does is clamp the result, by raising `p.y` to 0.05 whenever it falls below that. The x and z parts of the formula never learn that the particle has landed, and the present comment says as much: particles stay 0.05 above the ground but keep moving in x and z.

That is the cause of the gliding. A piece of debris that comes down at 6 m/s along x goes on at exactly 6 m/s until its life runs out, at a constant height and with no loss of any kind. For smoke this is tolerable, because a cloud does spread along the ground. For solid pieces and sparks it looks wrong, and it is easiest to see in a fast burst with a long life.

The obvious way to simulate friction and bounces is to keep a velocity per particle and step it from frame to frame. I don't want that here. `AddBurst` receives only the burst and an age, and it rebuilds its `Random` from the seed on every call, so any frame can be drawn on its own. Stepping would either need stored state, which the interface has no room for, or make the result depend on a step size. Every phase of this motion has a closed form, so I can keep computing the position from the age.

The first piece is the landing time. With gravity above 0, the height equation is a quadratic in time, and the later root is the moment when the particle comes down to the resting height. `LandingTime` returns that root. Up to that moment I leave `p` exactly as the existing expression gives it, so the flight does not change.

The later root matters when a burst starts slightly below the resting height, for example with an origin at y = 0. Such a particle crosses 0.05 twice, once going up and once coming down, and the first crossing is not a landing. If it is too slow to reach 0.05 at all, the value under the square root is negative and it counts as landed at time 0. A particle that starts below 0.05 and moves downwards can give a negative root, which I clamp to 0.

After landing, a solid particle skids. Friction takes off speed at a constant rate of 0.6 times gravity, so the distance is a simple parabola that ends at the stopping time. `SkidTravel` expresses that distance as seconds of travel at the starting speed, so multiplying it by the horizontal velocity gives the offset without normalising a direction. A particle that lands with no horizontal speed has a stopping time of 0, and the comparison with `time` comes before the division, so nothing divides by zero.

A spark bounces before it skids. Each bounce keeps 0.45 of the vertical speed, 0.7 of the horizontal speed and 0.75 of the brightness. The time in the air for one hop is twice the upward speed divided by gravity, so I can walk through whole hops until the requested time falls inside one. The loop ends when the next upward speed is not above 0.5 m/s. Since that speed shrinks by a fixed factor each time, the loop runs only a handful of times even for a hard impact.

`Burst` has no field that says how a particle meets the ground, and adding one would mean changing the header and then every clip that wants bounces. The flags it already has draw the right distinction. `additive` marks light such as sparks, and `grows` marks smoke. I use `additive` to choose bouncing and leave the `grows` case on the old path. The cost is that an additive burst meant as flame would also bounce if it falls to the ground, which seems acceptable to me.

Gravity of 0 or less needs its own decision. Friction here is proportional to gravity, and both the landing time and the hop time divide by it, so a weightless or rising burst has no sensible skid. I leave those bursts on the old path with the old clamp. The clamp itself also has to stay for ordinary bursts, because it is what holds a particle at 0.05 while it is still climbing from a lower origin.

Take a solid particle with `b.origin` at (0, 0.05, 0), a velocity of (6, 4.9, 0) and gravity 9.8. It lands after 1 s at x = 6. At age 2 the present code puts it at x = 12, still moving at 6 m/s, and at age 3 it would be at x = 18. With the skid, friction slows it by 5.88 m/s², so it stops about 1.02 s after landing. At age 2 it is at x = 9.06, and at age 3 it is still at about x = 9.06.

Now take a spark with the same start. It strikes at 4.9 m/s and leaves the ground at 2.205 m/s, so the first hop lasts 0.45 s. At age 1.225, halfway through that hop, the present code gives x = 7.35 and y = 0.05. The new position is x = 6.945 and y of about 0.30. With a life of 2 s its opacity is 0.3875 today and about 0.29 after the one bounce. A second hop follows at about 0.99 m/s, and the next would start at about 0.45 m/s, so the spark skids instead.

The change in brightness needs one factor on the opacity. It is 1 for every particle that has not bounced, so solid pieces and smoke keep their present fading. The random draws are not touched. The comment before the life test explains that each particle consumes the same sequence at every age, and the new motion uses only values that have already been drawn, so later particles still get the numbers they get today.

Existing clips will look different wherever a falling burst reaches the ground before it fades, which is the purpose of the work. One clip throws a splash when something lands, and its drops will probably now come to rest instead of racing across the surface. Whether any check compares stored clip pictures byte for byte still has to be confirmed, since those pictures would need regenerating.

A test can use a burst with a count of 1 and a long life. It should pin down that the position does not jump at the landing time, that a solid particle has the same position at two late ages, and that calling for ages out of order gives the same sprites as calling in order. For a spark it should find a height above 0.05 after the first strike and a lower opacity than the plain fade gives. Smoke and a burst with gravity 0 should match the ballistic formula with the clamp.

@@ -3,12 +3,14 @@
  * colours with hashed grain cells and TileNoise layers at several scales, and RoadOnGrass chooses
  * among them by distance from the z = 0 line. The lighting presets each start from a default
  * Environment and change only sky, fog, sun and light fields. AddBurst builds a fresh Random from
- * the burst's seed on every call and computes each particle's position directly from its age.
+ * the burst's seed on every call and computes each particle's position directly from its age, with
+ * any bounces and the skid after landing worked out anew each time.
  * AddTrail works the same way from a path and a birth time, and Shake and EaseInOut are stateless
  * functions of time for the camera.
  */
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -147,6 +149,71 @@
     e.ambient = Hex(0x180C0C);
     return e;
 }
+
+namespace {
+
+// Burst particles lie with their centres this far above the ground.
+constexpr float kRestHeight = 0.05f;
+// A skidding particle slows down by this share of gravity.
+constexpr float kSkidFriction = 0.6f;
+// The shares of vertical speed, horizontal speed and brightness a spark keeps at each bounce.
+constexpr float kBounceLift = 0.45f;
+constexpr float kBounceGlide = 0.7f;
+constexpr float kBounceGlow = 0.75f;
+// A spark that would leave the ground no faster than this (m/s) skids instead.
+constexpr float kLeastBounce = 0.5f;
+
+// The state of a particle some time after its landing.
+struct Grounded {
+    Vec3 position;
+    float glow = 1;  // brightness left after the bounces so far
+};
+
+// When a particle thrown from `height` with upward speed `rise` comes down to kRestHeight, for
+// gravity above 0. This is the later root of the height equation, so a particle that starts just
+// below kRestHeight and rises through it lands only at the end of its flight. One that never gets
+// that high has landed at time 0.
+float LandingTime(float height, float rise, float gravity) {
+    float square = rise * rise + 2 * gravity * (height - kRestHeight);
+    if (square < 0) return 0;
+    return std::max(0.0f, (rise + std::sqrt(square)) / gravity);
+}
+
+// Distance skidded after `time` seconds, given in seconds of travel at the starting speed.
+// Friction brings the speed evenly down to 0, so a whole skid covers half the distance that the
+// starting speed would cover in the same time.
+float SkidTravel(float time, float speed, float gravity) {
+    float stop = speed / (kSkidFriction * gravity);
+    if (time >= stop) return 0.5f * stop;
+    return time - 0.5f * time * time / stop;
+}
+
+// Follows a particle for `time` seconds after it lands at `at`, moving with the horizontal
+// velocity `along` and hitting the ground at `impact` m/s. With `bounces` it hops until the hops
+// get too weak; then, or at once without `bounces`, it skids to a stop.
+Grounded MoveOnGround(const Vec3& at, Vec3 along, float impact, float time, float gravity,
+                      bool bounces) {
+    Grounded g;
+    g.position = at;
+    if (bounces) {
+        for (float rise = impact * kBounceLift; rise > kLeastBounce; rise *= kBounceLift) {
+            along = along * kBounceGlide;
+            g.glow *= kBounceGlow;
+            float hop = 2 * rise / gravity;
+            if (time < hop) {
+                g.position = g.position + along * time;
+                g.position.y += (rise - 0.5f * gravity * time) * time;
+                return g;
+            }
+            g.position = g.position + along * hop;
+            time -= hop;
+        }
+    }
+    g.position = g.position + along * SkidTravel(time, Length(along), gravity);
+    return g;
+}
+
+}  // namespace
 
 void AddBurst(std::vector<Sprite>& out, const Burst& b, float age) {
     if (age < 0) return;
@@ -166,8 +233,24 @@
         // Ballistic motion from time 0: with gravity 9.8, a particle has dropped 4.9 m below its
         // straight-line path after 1 s.
         Vec3 p = b.origin + vel * age + Vec3{0, -0.5f * b.gravity * age * age, 0};
-        // Particles that reach the ground stay 0.05 above it but keep moving in x and z.
-        if (p.y < 0.05f) p.y = 0.05f;
+        float glow = 1;
+        // Debris and sparks are slowed by the ground once they land. Smoke is not, and neither is
+        // anything without a downward pull, as there is no weight to cause friction.
+        if (!b.grows && b.gravity > 0) {
+            float landing = LandingTime(b.origin.y, vel.y, b.gravity);
+            if (age > landing) {
+                Vec3 at = b.origin + vel * landing;
+                at.y = kRestHeight;
+                float impact = b.gravity * landing - vel.y;
+                Grounded g = MoveOnGround(at, Vec3{vel.x, 0, vel.z}, impact, age - landing,
+                                          b.gravity, b.additive);
+                p = g.position;
+                glow = g.glow;
+            }
+        }
+        // Smoke that reaches the ground stays at kRestHeight but keeps moving in x and z. This also
+        // holds up a particle thrown from below that height until it has risen past it.
+        if (p.y < kRestHeight) p.y = kRestHeight;
         float k = age / life;
         Sprite s;
         s.position = p;
@@ -175,7 +258,8 @@
         // smoke has radius 2.5 × size and opacity 0.4.
         s.radius = b.grows ? size * (1 + 3 * k) : size;
         s.colour = b.colour;
-        s.opacity = (1 - k) * (b.grows ? 0.8f : 1.0f);
+        // glow is below 1 only for sparks that have bounced.
+        s.opacity = (1 - k) * (b.grows ? 0.8f : 1.0f) * glow;
         s.additive = b.additive;
         out.push_back(s);
     }
